The tests of the unexpected-event cards have gaps. The card table jumps from plane ticket 14 to 19, so cards 15 to 18 go untested. While the page is composed, only Primo's purse is checked, and only for whether it still holds 20 euro. Nothing confirms that Secondo stays on his square. Gifts and fees that push a purse below zero are barely tried, and flights mostly start near the ends of the route.

Please cover these cases, for all six tickets in both directions, and make a failing case identifiable from its trace. The existing expectations must keep holding.

The most obvious gap is in the card table, where the row for card 14 is followed directly by the row for card 19. Both rows expect unchanged purses of 200'000 and 123'500 and the same text about a ticket to Reykyavik. The cards between them, 15 to 18, belong to the same family, because the loop treats 14 through 19 as plane tickets. If the range in the rules lost one of those four numbers, no row of this table would notice it.

The second gap concerns the moment between composing the page and closing it. The present check compares `Gruzzolo[1] == Euro::Interi(20)` with `!subito`. For cards 8 and 9 this only says that Primo's purse is no longer 20 euro. A gift that took 1 euro instead of 5 while the page was composed, and the other 4 on closing, would pass. Secondo's purse is not looked at until `GestioneImprevisti` has run.

The header of this module is clear about the timing: gifts of solidarity and air tickets take effect in `CaricaImprevisto`, and the effects of the other cards come after the page has closed. So I can state exact amounts for both purses at that point. For cards 8 and 9 they are the final values of the row, and for the other cards they are the starting values 200'000 and 123'500. This implies the old check, because the final value for Primo on cards 8 and 9 is 150'000, which differs from 200'000.

With card 8, the present line asks only that 150'000 differ from 200'000. The new lines ask that the purses be 150'000 and 173'500 before `GestioneImprevisti` is called. With card 0, the new lines ask for 200'000 and 123'500 at that moment, and the row's 250'000 and 73'500 still apply only afterwards.

Positions have a similar weakness. `Pos[1]` is compared with 36 or 30 before the page closes, but this table does not compare it again afterwards. A second flight started by `GestioneImprevisti` would therefore slip through here. I repeat the comparison after closing, require `PosPrecedente[1]` to agree with `Pos[1]`, and require Secondo to be still on square 50. Since `PosPrecedente` is the square to which a failed trial sends a player back, a stale value there would be a real fault in play.

The table of odd purses already has a few rows below zero, such as card 30 taking 40'000 to -60'000. What it lacks is the cards that move money from one player to the other, or charge only one of them, when the payer cannot afford it. The purses have no lower bound by declaration, so the arithmetic should simply continue. Card 0 with 0 and 20'000 must end at 50'000 and -30'000, and card 20 with 99'999 for Primo must end at -1. That last value is the smallest possible step below zero, which makes it a good guard against clamping.

For cards 8 and 9 the direction of the gift depends on who holds more, so I also want the comparison tested from Primo's side. With 100'001 against 100'000, Primo is richer by one ten-thousandth, and the result must be 50'001 and 150'000 with the text "Primo regala 5 euro a Secondo." Mixed signs matter too: with -20'000 against 10'000, Secondo is the richer one and gives, so the purses end at 30'000 and -40'000.

Card 2 deserves both orders around zero. Purses of -100'000 and 50'000 share a total of -50'000, so each player ends at -25'000. The text must name Primo in that order and Secondo when the purses are exchanged. I choose totals that halve exactly, so these rows test the sign and the name without involving rounding. Card 4 gets one row with a negative purse, with Primo still the richer player.

The same loop can check more about each of its rows. Before closing, the purses must be the final ones for cards 8 and 9 and the initial ones otherwise. After closing, `GruzzoloPrima` must equal `Gruzzolo` for both players. That field is where the next count-up of a purse starts, so it must follow negative amounts as well. It is worth asserting here because these rows use amounts that the card table never reaches.

The flight loop always calls `Prepara(14)`, so its variety of squares benefits one card only. I could add a card column to its rows, but that would touch each existing row and still pair each card with just a few squares. A separate small test that crosses the six tickets with four flights is easier to read. All four flights end on square 36: from 30 and from 29 going forward, and from 42 and from 43 going back. From 29 and 43 the ticket's own square, 35 or 37, is held by Secondo.

With one common arrival square, the expected text differs only between "per andare a Reykyavik." and "per tornare a Reykyavik.", so a wrong verb or a wrong square stands out. For card 17 from square 43 with Secondo on 37, six squares back would be 37, and the detour leads to 36. That test also compares the position both before and after closing, because the flight must be over once the page is composed.

In the flight table itself I add rows whose city names are already established by other rows, so I do not have to assume any name. Starting from 7 leads forward to 13 even when the draw is 1, and starting from 92 leads back to 86 even when the draw is 0. The rows from 14, 20, 77, 80 and 90 add flights further inside the route. Two of them are detours: from 20 with 14 occupied the player lands on 13, and from 77 with 83 occupied he lands on 84. The comment about detours should list these as well, separated by direction, since 13 becoming 14 and 14 becoming 13 would otherwise look contradictory.

After each flight, the present lines count the steps in the expected direction and the pauses. I also require that no step be shown in the opposite direction, which follows from having exactly one pause per step. The purses must still be 20 and 12.35 euro, and Secondo must still be where the row put him. A ticket is free and concerns one player, so any change there would be a defect.

Finally, the traces need to identify a row. `SCOPED_TRACE(caso.carta)` prints the same number for two rows with card 5, and `SCOPED_TRACE(caso.pos)` prints 91 for three different flights. With more rows this gets worse, so I put both starting purses, or the other player's square and the draw, into the message. I leave out cases with Secondo in turn: the expected wording and amounts for cards such as 0 and 1 would probably mirror these rows, but that has to be checked against the rules before a test can demand it.

@@ -56,6 +56,14 @@
       {13, 250'000, 123'500, nullptr, nullptr},
       {14, 200'000, 123'500, nullptr,
        "Primo ha ricevuto un biglietto omaggio per andare a Reykyavik."},
+      {15, 200'000, 123'500, nullptr,
+       "Primo ha ricevuto un biglietto omaggio per andare a Reykyavik."},
+      {16, 200'000, 123'500, nullptr,
+       "Primo ha ricevuto un biglietto omaggio per andare a Reykyavik."},
+      {17, 200'000, 123'500, nullptr,
+       "Primo ha ricevuto un biglietto omaggio per andare a Reykyavik."},
+      {18, 200'000, 123'500, nullptr,
+       "Primo ha ricevuto un biglietto omaggio per andare a Reykyavik."},
       {19, 200'000, 123'500, nullptr,
        "Primo ha ricevuto un biglietto omaggio per andare a Reykyavik."},
       {20, 100'000, 123'500,
@@ -95,13 +103,18 @@
     }
     // Only these two families take effect while the page is composed.
     const bool subito = caso.carta == 8 || caso.carta == 9;
-    // Cards 8 and 9 move money while the page is composed. All other cards leave Primo's 20 euro
-    // alone until GestioneImprevisti.
-    EXPECT_EQ(Gruzzolo[1] == Euro::Interi(20), !subito);
+    // Cards 8 and 9 move all their money while the page is composed. All other cards leave both
+    // purses alone until GestioneImprevisti.
+    EXPECT_EQ(Gruzzolo[1].decimillesimi(), subito ? caso.uno : 200'000);
+    EXPECT_EQ(Gruzzolo[2].decimillesimi(), subito ? caso.due : 123'500);
     EXPECT_EQ(Pos[1], volo ? 36 : 30);
     GestioneImprevisti();
     EXPECT_EQ(Gruzzolo[1].decimillesimi(), caso.uno);
     EXPECT_EQ(Gruzzolo[2].decimillesimi(), caso.due);
+    // Closing the page moves nobody: a ticket has been used by then, and Secondo stays put.
+    EXPECT_EQ(Pos[1], volo ? 36 : 30);
+    EXPECT_EQ(statoTabellone.PosPrecedente[1], Pos[1]);
+    EXPECT_EQ(Pos[2], 50);
     // Afterwards GruzzoloPrima must equal Gruzzolo for both players.
     EXPECT_EQ(GruzzoloPrima[1], Gruzzolo[1]);
     EXPECT_EQ(GruzzoloPrima[2], Gruzzolo[2]);
@@ -131,19 +144,73 @@
       {6, 0, -100'000, 0, -90'000, nullptr},
       {5, 10, 30, 10, 32, nullptr},  // shares of 0.5 and 1.5 ten-thousandths
       {30, 40'000, 0, -60'000, -100'000, nullptr},
+      // The richer player gives, if only by one ten-thousandth, and even what he does not have.
+      {8, 100'001, 100'000, 50'001, 150'000, "Primo regala 5 euro a Secondo."},
+      {9, 20'000, 10'000, -30'000, 60'000, "Primo regala 5 euro a Secondo."},
+      {8, -20'000, 10'000, 30'000, -40'000, "Secondo regala 5 euro a Primo."},
+      // Presents, shares and fees go below zero as well.
+      {0, 0, 20'000, 50'000, -30'000, nullptr},
+      {1, 20'000, 0, -30'000, 50'000, nullptr},
+      {2, -100'000, 50'000, -25'000, -25'000,
+       "Adesso il suo gruzzolo è uguale a quello di Primo."},
+      {2, 50'000, -100'000, -25'000, -25'000,
+       "Adesso il suo gruzzolo è uguale a quello di Secondo."},
+      {4, 50'000, -30'000, -30'000, 50'000, nullptr},
+      {7, 45'000, 0, 0, -45'000, nullptr},
+      {20, 99'999, 0, -1, 0, nullptr},
+      {21, 0, 99'999, 0, -1, nullptr},
   };
   for (const auto& caso : casi) {
     Mondo mondo;
-    SCOPED_TRACE(caso.carta);
+    SCOPED_TRACE(testing::Message() << caso.carta << ": " << caso.prima1 << " e " << caso.prima2);
     Prepara(caso.carta);
     Gruzzolo[1] = Euro::Decimillesimi(caso.prima1);
     Gruzzolo[2] = Euro::Decimillesimi(caso.prima2);
     const PaginaImprevisto pagina = CaricaImprevisto();
+    // The gifts of cards 8 and 9 are complete here, the other cards have not begun.
+    const bool subito = caso.carta == 8 || caso.carta == 9;
+    EXPECT_EQ(Gruzzolo[1].decimillesimi(), subito ? caso.dopo1 : caso.prima1);
+    EXPECT_EQ(Gruzzolo[2].decimillesimi(), subito ? caso.dopo2 : caso.prima2);
     GestioneImprevisti();
     EXPECT_EQ(Gruzzolo[1].decimillesimi(), caso.dopo1);
     EXPECT_EQ(Gruzzolo[2].decimillesimi(), caso.dopo2);
+    // The next count-up starts from these purses, below zero too.
+    EXPECT_EQ(GruzzoloPrima[1], Gruzzolo[1]);
+    EXPECT_EQ(GruzzoloPrima[2], Gruzzolo[2]);
     if (caso.testo != nullptr) {
       EXPECT_EQ(pagina.destra, caso.testo);
+    }
+  }
+}
+
+// Every ticket card flies both ways. All these flights end on square 36; from 29 and from 43 the
+// other player holds the ticket's own square.
+TEST(Imprevisti, SeiBigliettiNeiDueVersi) {
+  const struct {
+    int pos, altro, d;
+    const char* fine;
+  } casi[] = {
+      {30, 50, 1, "per andare a Reykyavik."},
+      {29, 35, 1, "per andare a Reykyavik."},
+      {42, 50, 0, "per tornare a Reykyavik."},
+      {43, 37, 0, "per tornare a Reykyavik."},
+  };
+  for (int carta = 14; carta <= 19; ++carta) {
+    for (const auto& caso : casi) {
+      Mondo mondo;
+      SCOPED_TRACE(testing::Message() << carta << " da " << caso.pos);
+      Prepara(carta);
+      Pos[1] = statoTabellone.PosPrecedente[1] = caso.pos;
+      Pos[2] = caso.altro;
+      mondo.Esce(caso.d, 2);
+      const PaginaImprevisto pagina = CaricaImprevisto();
+      EXPECT_TRUE(pagina.aereo);
+      EXPECT_TRUE(pagina.destra.ends_with(caso.fine)) << pagina.destra;
+      // The flight is over once the page is composed, and closing it adds no other.
+      EXPECT_EQ(Pos[1], 36);
+      GestioneImprevisti();
+      EXPECT_EQ(Pos[1], 36);
+      EXPECT_EQ(Pos[2], caso.altro);
     }
   }
 }
@@ -158,13 +225,17 @@
       {8, 2, 0, 1, " tornare a Palermo."},      {8, 50, 1, 14, " andare a Marsiglia."},
       {91, 50, 1, 97, " andare a Norimberga."}, {91, 97, 1, 98, " andare a Colonia."},
       {91, 85, 0, 84, " tornare a Skopje."},    {92, 50, 1, 86, " tornare a Atene."},
-      {98, 92, 1, 91, " tornare a Belgrado."},
+      {98, 92, 1, 91, " tornare a Belgrado."},  {7, 50, 1, 13, " andare a Nizza."},
+      {92, 50, 0, 86, " tornare a Atene."},     {14, 50, 0, 8, " tornare a Stoccarda."},
+      {20, 14, 0, 13, " tornare a Nizza."},     {80, 50, 1, 86, " andare a Atene."},
+      {77, 83, 1, 84, " andare a Skopje."},     {90, 50, 0, 84, " tornare a Skopje."},
   };
   // When the ticket's square is held by the other player, the ticket leads one square further the
-  // same way: 13 becomes 14, 2 becomes 1, 97 becomes 98 and 85 becomes 84.
+  // same way. Going forward, 13 becomes 14, 83 becomes 84 and 97 becomes 98; going back, 2 becomes
+  // 1, 14 becomes 13, 85 becomes 84 and 92 becomes 91. From 7 and from 92 the draw does not matter.
   for (const auto& caso : casi) {
     Mondo mondo;
-    SCOPED_TRACE(caso.pos);
+    SCOPED_TRACE(testing::Message() << caso.pos << ", " << caso.altro << ", " << caso.d);
     Prepara(14);
     Pos[1] = statoTabellone.PosPrecedente[1] = caso.pos;
     Pos[2] = caso.altro;
@@ -180,6 +251,11 @@
     // "Nascondi 1", and each step has one Pausa; from 91 to 97 that is six of each.
     EXPECT_EQ(mondo.Conta(caso.arrivo > caso.pos ? "Mostra 1" : "Nascondi 1"), passi);
     EXPECT_EQ(mondo.Conta("Pausa"), passi);
+    // No step goes the other way, and the flight costs nothing and leaves Secondo where he is.
+    EXPECT_EQ(mondo.Conta(caso.arrivo > caso.pos ? "Nascondi 1" : "Mostra 1"), 0);
+    EXPECT_EQ(Gruzzolo[1], Euro::Interi(20));
+    EXPECT_EQ(Gruzzolo[2], Euro::Centesimi(1235));
+    EXPECT_EQ(Pos[2], caso.altro);
     // No overlap screen may be shown during the flight.
     EXPECT_EQ(mondo.Conta("FormSovrapposizioni"), 0);
   }
